Reading a level of TBvoDBTreeView puts a temporary filter on the master and on the detail data set. The code that notes the user's filter, joins it with the parent key condition, switches it on and puts it back is written out separately for each data set, and the switching sequence is repeated at every place. A correction to one copy is easily missed in the others. Bring this handling together so that both data sets follow one rule. The filter texts, the records read, the restored filters and the behaviour on errors must stay as they are.

UpdateNode reads the folders of a level by filtering the master data set on its parent field, and AddLeaves does the same with the detail data set for the leaves. Both start by copying Filter() and Filtered() into oldFilter and oldFiltered. Both then build a text such as PARENT='5', and append the user's filter in brackets when it is active and not empty. The two pieces of code express the same rule, yet nothing connects them.

The switching is repeated even more often. The sequence SetFiltered(false), SetFilter(...), SetFiltered(...) stands in six places. For the master it occurs when the level's filter is set, when it is removed before the lookups, and in the destructor of the local struct Restore. For the detail it occurs when the filter is set, in the catch block, and at the normal end of AddLeaves. The order of the three calls matters, because the text is replaced only while filtering is off.

The weakness is one of maintenance, not a wrong result. The reason for the brackets is explained only beside the master's copy, so somebody who changes the detail's copy does not meet it there. If one of the two lost its brackets, folders and leaves would be read under different rules. Likewise, a reordered or forgotten call in one of the six sequences would show up only on that path, possibly only after an error.

I want one small class in the anonymous namespace, LevelFilter, that is made from a data set and notes its filter text and its Filtered state. Its method Narrow takes the parent field and the key text, composes the level's condition and puts it in force. Its method PutBack returns the data set to what was noted. A private method Apply holds the three calls, so their order is stated once. The comment about the brackets moves to Narrow, where it covers both data sets.

Two free functions, one that composes the text and one that applies it, would also remove the copies. However, oldFilter and oldFiltered would still travel as a pair through both functions and through Restore. Since these two values are only ever used together and always belong to one data set, an object that keeps all three is the simpler form. Restore then needs a reference to that object instead of a separate text and flag.

The obvious next step would be a destructor in LevelFilter that puts the filter back by itself. I decide against it. A destructor is noexcept by default, so an error raised while the filter goes back would have to be swallowed or would end the program. Today AddLeaves lets such an error out at its normal end, and only the destructor of Restore swallows it. An explicit PutBack keeps both behaviours. UpdateNode also needs the filter gone in the middle of the function, because the level's filter would hide subfolders from the lookups that follow.

An example shows that the texts agree. Suppose the parent field is PARENT, the key is 5, and the user's filter A=1 OR B=2 is active. The present lines start with PARENT=, add '5' and then the bracketed part, which gives PARENT='5' AND (A=1 OR B=2). Narrow receives the field and the text 5, and composes exactly the same string. When the user's filter is A=1 but Filtered() is false, both versions use PARENT='5' alone, and afterwards both leave the text A=1 with filtering off.

The case without a parent key needs some care. At present the master moves to its first record and the parent field of that record supplies the value, so a first record with parent 0 gives PARENT='0'. I keep this in UpdateNode, because it belongs to the choice of the key and not to the filter. The variable parentText starts as parentKey.toString() and is replaced by child->AsString() in that case. Both conditions stay, IsNullValue as well as the empty text, because a null variant that still carries a type can convert to a text that is not empty.

The order of operations around the filter is preserved. The user's filter is noted before First() is called, and First() still runs before controls are disabled. The master's text is now composed a little later, at the moment it is applied, but it depends only on values that are fixed by then. In AddLeaves, Narrow stays outside the try block, just as the three setting calls are today, so the catch block covers the same work as before.

Lifetimes also have to be right, since Restore will refer to masterFilter. That object is declared before restore in the same function, so it is destroyed after it, and the reference is valid when the destructor calls PutBack. The struct remains an aggregate, and its braces take masterFilter where they took the text and the flag. Calling PutBack a second time there, after the call before the lookups, repeats what the present code does and is harmless, because the noted values are const.

Callers have nothing to adapt. The dictionary form calls UpdateNode either with no node or with one it has found by key, and the signatures of UpdateNode and AddLeaves do not change. LevelFilter is local to this source file, so no header has to know of it. It uses only Filter, Filtered, SetFilter and SetFiltered of the data set and FieldName of the field, all of which the present lines already call.

Tests should pin down the shared rule from outside. One case can give the master an active filter with an OR, read a level, and check that no folder of another parent appears. A second can do the same with the detail and its leaves. Both should then compare Filter() and Filtered() with their values before the call, and a further case should start with a filter text that is switched off. A handler that raises during the reading of a folder would check that the master's filter also returns on the error path.

@@ -45,6 +45,41 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// Notes the user's filter of a data set when made, so that reading a level can narrow it and put
+// it back afterwards.
+class LevelFilter {
+public:
+    explicit LevelFilter(DataSet &dataSet)
+        : FDataSet(dataSet)
+        , FText(dataSet.Filter())
+        , FFiltered(dataSet.Filtered())
+    {
+    }
+    // The user's filter stays in force. Parent key 5 with the filter A=1 OR B=2 gives PARENT='5'
+    // AND (A=1 OR B=2); without the brackets the OR would let in records of other folders.
+    void Narrow(const Field &parentField, const QString &parentKey)
+    {
+        QString filter = parentField.FieldName() + QLatin1Char('=') + Quoted(parentKey);
+        if (FFiltered && !FText.isEmpty())
+            filter += QStringLiteral(" AND (") + FText + QLatin1Char(')');
+        Apply(filter, true);
+    }
+    void PutBack() { Apply(FText, FFiltered); }
+
+private:
+    // The text is replaced only while filtering is off.
+    void Apply(const QString &text, bool filtered)
+    {
+        FDataSet.SetFiltered(false);
+        FDataSet.SetFilter(text);
+        FDataSet.SetFiltered(filtered);
+    }
+
+    DataSet &FDataSet;
+    const QString FText;
+    const bool FFiltered;
+};
 
 } // namespace
 
@@ -303,33 +338,25 @@
         clear();
     }
     DataSet *detail = FDetailLink.FActiveInTree ? FDetailLink.GetDataSet() : nullptr;
-    const QString oldFilter = master->Filter();
-    const bool oldFiltered = master->Filtered();
+    LevelFilter masterFilter(*master);
     const Bookmark masterPlace = master->GetBookmark();
     const Bookmark detailPlace = detail ? detail->GetBookmark() : 0;
     const Field *child = FMasterLink.FFields[fChild].FieldRef;
 
-    QString filter = child->FieldName() + QLatin1Char('=');
-    if (IsNullValue(parentKey) || parentKey.toString().isEmpty()) {
+    QString parentText = parentKey.toString();
+    if (IsNullValue(parentKey) || parentText.isEmpty()) {
         // With no parent key the first record under the present filter supplies it: if its parent
         // field holds 0, every record with parent 0 becomes a top-level folder.
         master->First();
-        filter += Quoted(child->AsString());
-    } else {
-        filter += Quoted(parentKey.toString());
-    }
-    // The user's filter stays in force. Parent key 5 with the filter A=1 OR B=2 gives PARENT='5'
-    // AND (A=1 OR B=2); without the brackets the OR would let in records of other folders.
-    if (oldFiltered && !oldFilter.isEmpty())
-        filter += QStringLiteral(" AND (") + oldFilter + QLatin1Char(')');
+        parentText = child->AsString();
+    }
 
     DataSet *controlled = detail ? detail : master;
     controlled->DisableControls();
     // Positions, filter and controls come back also when reading fails.
     struct Restore {
         DataSet *Master, *Detail, *Controlled;
-        QString Filter;
-        bool Filtered;
+        LevelFilter &MasterFilter;
         Bookmark MasterPlace, DetailPlace;
         ~Restore()
         {
@@ -338,9 +365,7 @@
             // unwinds; controls are enabled in either case. The object is declared after the lock
             // and so destroyed before it, which keeps these moves from reaching the tree.
             try {
-                Master->SetFiltered(false);
-                Master->SetFilter(Filter);
-                Master->SetFiltered(Filtered);
+                MasterFilter.PutBack();
                 if (Master->BookmarkValid(MasterPlace))
                     Master->GotoBookmark(MasterPlace);
                 if (Detail && Detail->BookmarkValid(DetailPlace))
@@ -349,12 +374,10 @@
             }
             Controlled->EnableControls();
         }
-    } restore{master, detail, controlled, oldFilter, oldFiltered, masterPlace, detailPlace};
+    } restore{master, detail, controlled, masterFilter, masterPlace, detailPlace};
 
     QList<TBvoDBTreeNode *> level;
-    master->SetFiltered(false);
-    master->SetFilter(filter);
-    master->SetFiltered(true);
+    masterFilter.Narrow(*child, parentText);
     for (master->First(); !master->Eof(); master->Next()) {
         TBvoDBTreeNode *added = MakeNode(FMasterLink, node);
         // Asked anew for each folder, while the master stands on that folder's record. A handler
@@ -368,9 +391,7 @@
     }
     // The level's filter must go before the lookups below: subfolders carry another parent key and
     // would be hidden by it.
-    master->SetFiltered(false);
-    master->SetFilter(oldFilter);
-    master->SetFiltered(oldFiltered);
+    masterFilter.PutBack();
 
     // Without a handler, a folder with no button yet is probed for one record naming it as parent;
     // a non-null key means it has subfolders. With a handler its answer stands, and the level gets
@@ -395,26 +416,16 @@
     // Runs after the folders are made, so leaves follow them. Both exits put the detail's filter
     // back; its position is restored by UpdateNode.
     DataSet *detail = FDetailLink.GetDataSet();
-    const QString oldFilter = detail->Filter();
-    const bool oldFiltered = detail->Filtered();
-    QString filter = FDetailLink.FFields[fChild].FieldRef->FieldName() + QLatin1Char('=') + Quoted(node->FKeyValue.toString());
-    if (oldFiltered && !oldFilter.isEmpty())
-        filter += QStringLiteral(" AND (") + oldFilter + QLatin1Char(')');
-    detail->SetFiltered(false);
-    detail->SetFilter(filter);
-    detail->SetFiltered(true);
+    LevelFilter detailFilter(*detail);
+    detailFilter.Narrow(*FDetailLink.FFields[fChild].FieldRef, node->FKeyValue.toString());
     try {
         for (detail->First(); !detail->Eof(); detail->Next())
             MakeNode(FDetailLink, node);
     } catch (...) {
-        detail->SetFiltered(false);
-        detail->SetFilter(oldFilter);
-        detail->SetFiltered(oldFiltered);
+        detailFilter.PutBack();
         throw;
     }
-    detail->SetFiltered(false);
-    detail->SetFilter(oldFilter);
-    detail->SetFiltered(oldFiltered);
+    detailFilter.PutBack();
 }
 
 void TBvoDBTreeView::UpdateNodes()
